Ray casts against spheres and capsules go wrong where float rounding matters. When the ray starts thousands of metres from a small sphere or capsule, the hit can be reported at the collider's middle with a zero normal, and a sphere that the ray narrowly misses can be reported as hit. At any range, a ray that meets a capsule right where its side joins a cap can slip through without a hit. Such rays should get the right distance and a proper normal, or no hit when they miss. Results for ordinary short-range rays should stay as they are.

The sphere case in `process` hands the ray's full local origin `o` to `RaySphere`, which squares the distance to the centre and subtracts the squared radius. A float has about seven significant digits, so this subtraction is harmless at ten metres and useless at several thousand. `RayCapsule` has the same weakness in its side test, where `c` is `o.x * o.x + o.z * o.z - r * r`, and again when it calls `RaySphere` for its caps.

A head-on ray shows it clearly. Take a sphere with radius 0.5 and a local origin of (-4096, 0, 0), with the ray along +x. The squared distance is 16777216, and taking 0.25 away rounds back to 16777216. The discriminant is therefore 0 and `t` is 4096, where the true entry is at 4095.5. The point `o + d * t` is then the centre itself, so `n` is the zero vector. `math::Normalized` leaves zero as zero, although `RaycastHit` promises a unit normal.

The same rounding also invents hits. Move that origin to (-4096, 0.45, 0.45): the ray passes about 0.64 m from the centre and should miss, yet it still lies within the sphere's bounding box, so the broadphase probably offers the body. The extra 0.405 in the squared distance disappears in rounding as well, the discriminant is 0 again, and the present code reports a hit at 4096.

The second fault is in `RayCapsule` and does not depend on range. The side is accepted only if its computed height satisfies `std::abs(y) <= hs`, and the upper cap is rejected if its computed `p.y` is below `cy`. Those two heights come from two separately rounded values of `t` for what is really the same point. Suppose `hs` is 0.5, the side test computes 0.50000006 and the cap test computes 0.49999997. Each test then leaves the point to the other, `best` stays -1, and the ray goes straight through the capsule.

For the range problem, I want to start the shape test from a point nearer to the shape and add the skipped distance back afterwards. The point of closest approach to the shape's middle lies at `-glm::dot(o, d)` along the ray. Stepping back from there by the shape's reach plus one metre gives a start that is outside the shape and before any entry point. The spare metre matters because the position of a distant start is itself rounded, and a start that landed inside the shape would count as no hit.

With this, the head-on sphere has a skip of 4096 - 1.5 = 4094.5, and the test starts at (-1.5, 0, 0). There the squared terms give 2.25 - 0.25 = 2, the discriminant is 0.25 and the local `t` is 1. The reported distance becomes 4095.5 and the normal is (-1, 0, 0). For the offset ray, the discriminant is roughly -0.155, so the false hit goes away.

Computing in double would also help, but `RaySphere` is shared through the internal header and works on `Vec3`, so I would need a second copy of it here. Moving the start keeps both existing formulas and costs one dot product. Boxes need nothing of the kind: `RayBox` works with linear slab distances and never squares the range. Meshes go through Bullet and stay on their own path.

I only want to skip when the gap is larger than 64 m. Below that, the rounding error for shapes of everyday size is small, and applying the shift everywhere would change the last digits of results that callers get now. With a skip of zero, `o + d * skip` is `o` again, so a near sphere goes through the same arithmetic as today. For example, an origin 5 m from the same sphere still gives 4.5.

For the seam, widening both comparisons by a tolerance would be the smallest change, but then I would have to choose an epsilon that suits every size and range. There is a cleaner rule. The endless cylinder that carries the side encloses the whole capsule, so the height at which the ray comes into that cylinder determines which surface it can meet. Up to `hs` that is the side, and beyond it is the cap on that end. One comparison makes the choice, so two rounded values can no longer disagree. In the example above, the height 0.50000006 selects the upper cap, and the hit that `RaySphere` finds there is kept whatever the last digit of its height.

This rule has a few cases to get right. If the discriminant is negative, the ray misses the cylinder and therefore the caps too, so the function can return at once. If the cylinder's entry lies behind the origin, the origin's own height decides: beyond `hs` the cap on that end is tested, and otherwise the ray is beside the capsule and moving away, which is a miss. A ray parallel to the spine skips the side test as before, and it can only enter by the cap it comes to first, the upper one when travelling down and the lower one when travelling up.

The length check after the switch compares `t` with `length`, so the skip has to be added before that point. It must be added only to a real hit, because a miss is -1 and adding thousands of metres to it would turn it into a false hit. The sphere's normal has to be computed from the moved start with the local `t`, before the skip goes back in.

Tests should cover the head-on sphere at 4096 m, expecting 4095.5 and a normal facing the ray, and the same for a capsule struck on its side. The offset ray should give no hit. For the seam, I would sweep many slanted rays aimed at points around the height `hs` and require a hit from each, since one hand-picked ray may happen to round the right way. Short-range side hits, cap hits from both ends and starts inside the capsule should also be checked, because the choice of surface is reorganised for all of them.

@@ -15,19 +15,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 // Ray casts: every collider along a ray, nearest first. The simple shapes are tested exactly
-// here (ShapeRays in PhysicsInternal.h), meshes through Bullet.
+// here (ShapeRays in PhysicsInternal.h), meshes through Bullet. A sphere or capsule far from the
+// ray's origin is tested from a point nearer to it, where rounding cannot swallow its radius.
 
 namespace engine {
 
 using namespace physics_detail;
 
 namespace {
+
+// The tests of round shapes subtract a squared radius from a squared distance. In floats the
+// radius fades as the distance grows: at 4096 m a radius of 0.5 m is lost altogether.
+constexpr float kFarSkip = 64.0f;    // m, shorter skips are not worth taking
+constexpr float kSkipMargin = 1.0f;  // m, kept free between the new start and the shape
+
+// How far along the ray the test of a round shape may start, in m. The shape lies within `reach`
+// of the frame's origin. The start is outside the shape and before any point where the ray could
+// enter it; the caller adds the skip to the distance found from there. Zero for a ray that starts
+// near the shape or points away from it.
+float SkipToShape(const Vec3& o, const Vec3& d, float reach) {
+    const float skip = -glm::dot(o, d) - (reach + kSkipMargin);
+    return skip > kFarSkip ? skip : 0.0f;
+}
 
 float RayCapsule(const Vec3& o, const Vec3& d, float r, float hs, Vec3& normal) {
     // Inside: the origin is within r of the spine.
     const Vec3 onSpine(0, std::clamp(o.y, -hs, hs), 0);
     if (glm::dot(o - onSpine, o - onSpine) < r * r) return -1;
-    float best = -1;
+    // The side's endless cylinder encloses the caps too, so the height at which the ray comes into
+    // it decides alone which surface can be met: the side up to hs, that end's cap beyond. Testing
+    // side and caps each against hs would let rounding reject a ray at the seam twice.
+    float cy = d.y < 0 ? hs : -hs;  // along the spine: the cap the ray comes to first
     const float a = d.x * d.x + d.z * d.z;
     // A ray parallel to the spine cannot enter through the side, and `a` would be a near-zero
     // divisor; the caps alone decide then.
@@ -35,26 +53,21 @@
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - r * r;
         const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + d.y * t;
-            // A negative t lies behind the origin, and beyond hs the surface belongs to a cap.
-            if (t >= 0 && std::abs(y) <= hs) {
-                best = t;
-                normal = Vec3(o.x + d.x * t, 0, o.z + d.z * t) / r;
-            }
+        if (disc < 0) return -1;  // misses the cylinder, and so the caps within it
+        const float t = (-b - std::sqrt(disc)) / a;
+        // A negative t lies behind the origin; the origin's own height counts then.
+        const float y = t >= 0 ? o.y + d.y * t : o.y;
+        if (std::abs(y) <= hs) {
+            if (t < 0) return -1;  // beside the capsule and moving away from it
+            normal = Vec3(o.x + d.x * t, 0, o.z + d.z * t) / r;
+            return t;
         }
-    }
-    for (const float cy : {hs, -hs}) {
-        const Vec3 c(0, cy, 0);
-        const float t = RaySphere(o, d, c, r);
-        if (t < 0 || (best >= 0 && t >= best)) continue;
-        const Vec3 p = o + d * t;
-        if (cy > 0 ? p.y < cy : p.y > cy) continue;  // that part of the sphere is the cylinder's
-        best = t;
-        normal = (p - c) / r;
-    }
-    return best;
+        cy = y > 0 ? hs : -hs;
+    }
+    const Vec3 c(0, cy, 0);
+    const float t = RaySphere(o, d, c, r);
+    if (t >= 0) normal = (o + d * t - c) / r;
+    return t;
 }
 
 // Collects every collider the ray meets, as the broadphase offers candidates.
@@ -107,13 +120,22 @@
             case ColliderShape::Box:
                 t = RayBox(o, d, body->halfExtents, n);
                 break;
-            case ColliderShape::Sphere:
-                t = RaySphere(o, d, Vec3(0), body->radius);
-                if (t >= 0) n = (o + d * t) / body->radius;
+            case ColliderShape::Sphere: {
+                const float skip = SkipToShape(o, d, body->radius);
+                const Vec3 start = o + d * skip;
+                t = RaySphere(start, d, Vec3(0), body->radius);
+                if (t >= 0) {
+                    n = (start + d * t) / body->radius;
+                    t += skip;
+                }
                 break;
-            case ColliderShape::Capsule:
-                t = RayCapsule(o, d, body->radius, body->halfSpine, n);
+            }
+            case ColliderShape::Capsule: {
+                const float skip = SkipToShape(o, d, body->halfSpine + body->radius);
+                t = RayCapsule(o + d * skip, d, body->radius, body->halfSpine, n);
+                if (t >= 0) t += skip;  // a miss stays negative
                 break;
+            }
             case ColliderShape::Mesh:
                 MeshHits(*body);
                 return true;
